The scale tests leave gaps around retuning. After a redraw at a new frequency, they compare the scale surface but never the frame surface, which is what gets shown. A stale label there, or a redraw that wipes the waterfall below the scale, would pass unnoticed. Low frequencies with negative labels are also checked for rxiq12 alone, although rxiq24 thins its labels.

Please cover the frame surface after a retune, including the rows below the scale, and low frequencies on rxiq24. The existing frame comparison should look at every column, and a mismatch should say where it is.

`draw_scale` has two results: the finished `scale_surface`, and its top rows copied onto `frame_surface`. The redraw test draws at 145725000 and then at 300000, but it ends after comparing `d->scale_surface.pixels` with the reference. If the second call redrew the scale correctly and failed to copy it, the frame would still hold labels around 145725000 and the test would pass. The frame is what the terminal displays, so this is the half of the result a user would notice.

The one frame comparison that exists runs after a single draw on fresh surfaces. It expects 0 from row 135 downwards, and that area is black before the call anyway. It therefore cannot distinguish a `draw_scale` that leaves those rows alone from one that clears them. The header says that only the top `waterfall_row` rows are copied, and the waterfall lives below them, so the distinction matters on every retune. To make it testable, the lower rows need a colour other than black before the redraw.

That comparison also samples columns in steps of 7. It visits 0, 7, 14 and so on up to 1022, which is 147 of the 1024 columns. The labelled tick at 427 happens to be a multiple of 7, but the centre tick at 512 and the one at 597 are not, so a fault confined to those columns goes unseen. Checking all 1024 columns over 300 rows is about 307,000 integer comparisons, which I consider cheap enough for a unit test.

I want the same frame check in three tests, so I move it into a helper, `expect_scale_on_frame`, with an optional colour expected below the scale. Its default of 0 keeps the first test's expectation for the lower rows as it is now. A second helper, `paint_waterfall`, fills rows 135 to 299 beforehand. I could compare the frame with a second reference surface instead, but the scale surface is already checked pixel for pixel against `reference_scale`, so comparing the frame with the scale surface is enough and stays simple.

The assertion inside the helper stays an `ASSERT_EQ`. A broken copy would otherwise print thousands of failures, while this stops at the first one. In a helper, a fatal assertion only returns from the helper and not from the test. That does no harm here, because the helper is the last statement wherever I call it. Since a failure would now point at a line shared by three tests, I add the column and row to the message.

For rxiq24 I add a low-frequency case at 200000. I prefer 200000 to the 300000 used for rxiq12 because every second label keeps its text: from 300000 the label 0 is three steps out and would be dropped, while from 200000 it is two steps out and is drawn. The texts to the left are then 0, -200000, -400000, -600000 and -800000, and on the right they reach 1200000. This puts zero, negative values and differing text widths into one thinned scale.

The stride of 2 needs some care. The longest texts at this frequency, such as -900000 and 1300000, have seven characters of 8 pixels, so they are 56 columns wide. With a gap of 8 they need 64 columns, which is more than the 42 between neighbouring labels and less than the 84 between every second one. `draw_scale` probably measures its labels in this way. Even if it assumed nine digits, the need would be 80 columns and the stride would still be 2, so the expectation does not depend on that detail.

The new case uses the same 23 tick columns as the existing rxiq24 test, because tick positions depend on the span and not on the frequency. I move that list to a shared constant, `rxiq24_label_columns`, and let the existing test refer to it, so its values stay unchanged. In both retuning tests the order matters: draw once, paint the lower rows, draw at the low frequency, then check both surfaces. With blue pixels below row 135, a redraw that clears them now fails at column 0, row 135, whereas the present checks would accept it.

@@ -24,6 +24,27 @@
   for (int x = 0; x < s.width; ++x)
     if (surface_pixel(s, x, row) == colour) columns.insert(x);
   return columns;
+}
+
+// The columns of rxiq24's labelled ticks: centre, then right/left pairs going out.
+const std::vector<int> rxiq24_label_columns = {512, 554, 470, 597, 427, 640, 384, 682, 342, 725,
+                                               299, 768, 256, 810, 214, 853, 171, 896, 128, 938,
+                                               86,  981, 43};
+
+// Fills the frame surface below the scale, where the waterfall goes, with one colour.
+void paint_waterfall(DisplayState& d, uint32_t colour) {
+  for (int y = 135; y < surface_height; ++y)
+    for (int x = 0; x < surface_width; ++x) surface_set_pixel(d.frame_surface, x, y, colour);
+}
+
+// The frame surface shows the top 135 rows of the scale surface, and the colour below
+// in every row under them.
+void expect_scale_on_frame(const DisplayState& d, uint32_t below = 0) {
+  for (int y = 0; y < surface_height; ++y)
+    for (int x = 0; x < surface_width; ++x)
+      ASSERT_EQ(surface_pixel(d.frame_surface, x, y),
+                y < 135 ? surface_pixel(d.scale_surface, x, y) : below)
+          << "column " << x << ", row " << y;
 }
 
 // The scale rebuilt from its published geometry: tick columns as integer quotients,
@@ -90,9 +111,7 @@
   EXPECT_EQ(s.pixels, expected.pixels);
 
   // Only the top 135 rows reach the frame surface.
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 1024; x += 7)
-      ASSERT_EQ(surface_pixel(d->frame_surface, x, y), y < 135 ? surface_pixel(s, x, y) : 0u);
+  expect_scale_on_frame(*d);
 }
 
 TEST(Scale, Rxiq24SpansTwiceTheBand) {
@@ -103,8 +122,7 @@
   std::set<int> medium = columns_on_row(s, 114, line_pen_colour);
   EXPECT_EQ(*medium.begin(), 3);
   EXPECT_EQ(*medium.rbegin(), 1021);
-  const std::vector<int> labelled = {512, 554, 470, 597, 427, 640, 384, 682, 342, 725, 299, 768,
-                                     256, 810, 214, 853, 171, 896, 128, 938, 86,  981, 43};
+  const std::vector<int>& labelled = rxiq24_label_columns;
   EXPECT_EQ(columns_on_row(s, 105, line_pen_colour), std::set<int>(labelled.begin(), labelled.end()));
   // 24 labels 42 columns apart would overlap: every second one, counted from the
   // centre, keeps its text, and green columns come in separate runs with gaps between.
@@ -131,8 +149,23 @@
 TEST(Scale, LowFrequenciesGiveNegativeLabelsAndARedrawClearsTheOldOnes) {
   auto d = fresh(rxiq12_variant);
   draw_scale(*d, 145725000);
+  const uint32_t waterfall = rgb(0, 0, 90);
+  paint_waterfall(*d, waterfall);
   draw_scale(*d, 300000);  // left side: 200000, 100000, 0, -100000, -200000
   const std::vector<int> labelled = {512, 597, 427, 682, 342, 768, 256, 853, 171, 938, 86};
   EXPECT_EQ(d->scale_surface.pixels, reference_scale(rxiq12_variant, 300000, labelled).pixels);
+  // The frame shows the new scale too, and the waterfall under it is left alone.
+  expect_scale_on_frame(*d, waterfall);
+}
 
+TEST(Scale, Rxiq24ThinsLowAndNegativeLabelsAfterARedraw) {
+  auto d = fresh(rxiq24_variant);
+  draw_scale(*d, 433000000);
+  const uint32_t waterfall = rgb(0, 0, 90);
+  paint_waterfall(*d, waterfall);
+  // Every second label keeps its text; left side: 0, -200000, -400000, -600000, -800000.
+  draw_scale(*d, 200000);
+  EXPECT_EQ(d->scale_surface.pixels,
+            reference_scale(rxiq24_variant, 200000, rxiq24_label_columns, 2).pixels);
+  expect_scale_on_frame(*d, waterfall);
 }
